Draw the overlay's button strip images smoothly when their rectangle is not the size of the image file. Today an image is stretched by OpenGL's pixel zoom alone, which repeats whole pixels when the rectangle is larger and skips pixels when it is smaller, so edges look jagged and thin strokes can disappear. An image should be properly resampled to the rectangle it is drawn into, including its transparent parts, without repeating that work for every frame at an unchanged size. Images drawn at their own size should look exactly as they do now.

DrawImage takes the pixels of a file from LoadImage and hands them to glDrawPixels, with glPixelZoom set to the ratio between the rectangle and the image. Pixel zoom does no filtering. Each source pixel becomes a small rectangle on the screen, and a screen pixel takes the colour of whichever of those rectangles covers its centre. That is harmless at factor 1 and crude at any other factor.

Two examples show it. A 32 by 32 image in a rectangle 48 wide and 48 high gets the factors 1.5 and -1.5, so every second column and row is drawn twice and the others once, which makes even strokes look uneven. A 64 by 64 image in a rectangle 32 wide and 32 high gets 0.5 and -0.5, so only about one source pixel in four reaches the screen, and a line one pixel wide can vanish completely. The second case is the worse one, because it loses content and not just smoothness.

The cure is to produce pixels at the size of the rectangle before OpenGL sees them. In the first example the new code makes a 48 by 48 copy and draws it with the factors 1 and -1. In the second it makes a 32 by 32 copy in which neighbouring source pixels are blended. The raster position stays at the top left of the rectangle and the vertical factor stays negative, so the covered area and the direction of the rows do not change.

A texture with linear filtering is the obvious alternative on the OpenGL side. It would need a texture object tied to the context, plus saving and restoring texture state inside a frame that belongs to the engine. Plain linear filtering also skips pixels when the reduction is larger than two to one, unless mipmaps are built as well. The drawing here already goes through glDrawPixels, and keeping that path leaves the engine's state alone.

GDI+ is already what reads these files, so I use it for the resampling too. InterpolationModeHighQualityBilinear filters properly when it shrinks an image, which ordinary bilinear does not. I prefer it to the bicubic mode because bicubic can overshoot at hard edges and put faint halos around small icons. A hand-written filter would work as well, but it would be more code to maintain for no visible gain.

The borders need some care. By default GDI+ blends the outermost pixels with transparent surroundings, which would leave a faint rim around an opaque button. Setting the wrap mode to WrapModeTileFlipXY mirrors the image at its edges, so the filter finds real colours there. PixelOffsetModeHalf makes the sampling use pixel centres, without which the result shifts by half a pixel. The compositing mode is source copy, because the target starts as zeroed memory and should receive the filtered alpha rather than be blended with it.

The byte order looks wrong at first sight. Image holds RGBA, while PixelFormat32bppARGB has blue first in memory. The source and the target are both wrapped under that same format, and the filter treats the three colour channels alike, so red and blue are exchanged on the way in and again on the way out. The result is RGBA once more with no conversion loop. This holds only as long as no colour-dependent adjustment is set on the ImageAttributes, and only the wrap mode is set there.

Resampling in every frame would be wasteful, so the result is kept with the image it came from. I keep one copy per image rather than one per size. While the user drags a window border the rectangle may pass through many sizes, and a collection of copies would grow for the rest of the process. The cost is that a file drawn alternately at two sizes is resampled at each change. That is probably rare for a strip of buttons, and the picture is still right when it happens.

LoadImage returns a pointer to const today, and the place for the copy is inside the image, so its result becomes a plain pointer. The alternative is a mutable member, but that would hide a write behind a const pointer. LoadImage sits in an unnamed namespace, so this does not affect any other file. Ownership stays with the map, and a null result still means an unreadable file, for which DrawImage returns false before it draws anything.

Some rectangles should not be resampled. When the size equals that of the image, the pixels go out untouched with the factors 1 and -1, exactly as now. When the width or height is zero or negative, there is no meaningful size for a copy, so the image itself is drawn through the pixel zoom with the same factors as today. If GDI+ fails, the code also falls back to the original pixels and the zoom. A rough button is better than a missing one, and the return value stays true because something was drawn.

The lifetimes are simple but worth checking. The two Gdiplus::Bitmap objects only borrow the vectors, so the vectors must outlive them. The target image is created first in the function and therefore outlives the GDI+ objects, and moving its unique_ptr out does not move the pixel storage. GDI+ is certain to be running at that point, since an Image exists only after LoadImage has used GDI+ to read it.

A test in a GL context should read pixels back. A single-colour opaque image enlarged to a larger rectangle must keep its colour right up to the borders, which pins down the wrap mode. A 64 by 64 image with a one-pixel line drawn at 32 by 32 must still show a trace of the line. A red image must stay red after scaling, which guards the byte order. White next to fully transparent black should give partly transparent white rather than grey. An image at its own size must match the file exactly, and an unreadable file must still give false.

@@ -41,12 +41,15 @@
 struct Image {
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;
+  // The copy made for the last rectangle of another size; null before the first one. Only one is
+  // kept, so that resizing a window does not pile up copies.
+  std::unique_ptr<Image> fitted;
 };
 
 // Images are cached under the exact path text until the process ends. The map owns them by
 // pointer, so a returned image keeps its address when others are added; null means the file could
-// not be read.
-const Image* LoadImage(const CString& path) {
+// not be read. The image is not const, since its fitted copy is stored in it later.
+Image* LoadImage(const CString& path) {
   static std::map<std::wstring, std::unique_ptr<Image>> images;
   auto it = images.find(path.GetString());
   if (it != images.end()) return it->second.get();
@@ -78,9 +81,47 @@
       bitmap->UnlockBits(&data);
     }
   }
-  const Image* result = image.get();
+  Image* result = image.get();
   images[path.GetString()] = std::move(image);  // a file that cannot be read is not tried again
   return result;
+}
+
+// A copy of the image resampled to the given size, which must be positive; null when GDI+ fails.
+std::unique_ptr<Image> ResampleImage(const Image& image, int width, int height) {
+  // Made first, so that its pixels outlive the GDI+ objects that write to them.
+  auto copy = std::make_unique<Image>();
+  copy->width = width;
+  copy->height = height;
+  copy->rgba.resize(static_cast<size_t>(width) * height * 4);
+  // Both bitmaps use the vectors' memory directly. GDI+ takes the red bytes for blue and the blue
+  // ones for red, but it does so on both sides and filters all colours alike, so the copy is RGBA
+  // again.
+  Gdiplus::Bitmap source(image.width, image.height, image.width * 4, PixelFormat32bppARGB,
+                         const_cast<BYTE*>(image.rgba.data()));
+  Gdiplus::Bitmap target(width, height, width * 4, PixelFormat32bppARGB, copy->rgba.data());
+  Gdiplus::Graphics graphics(&target);
+  // The filtered alpha is stored as it is, not blended with the empty target.
+  graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+  graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBilinear);
+  graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+  // Mirroring at the edges keeps the filter from mixing transparent surroundings into the border.
+  Gdiplus::ImageAttributes edges;
+  edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+  const Gdiplus::Rect all(0, 0, width, height);
+  if (graphics.DrawImage(&source, all, 0, 0, image.width, image.height, Gdiplus::UnitPixel, &edges) != Gdiplus::Ok)
+    return nullptr;
+  graphics.Flush(Gdiplus::FlushIntentionSync);
+  return copy;
+}
+
+// The pixels to draw into a rectangle of the given size: the image itself when it has that size,
+// else its fitted copy. An empty or reversed rectangle, or a failure of GDI+, gives the image
+// itself too, which the caller then has to zoom.
+const Image& FitImage(Image& image, int width, int height) {
+  if (width <= 0 || height <= 0 || (width == image.width && height == image.height)) return image;
+  if (!image.fitted || image.fitted->width != width || image.fitted->height != height)
+    image.fitted = ResampleImage(image, width, height);
+  return image.fitted ? *image.fitted : image;
 }
 
 }  // namespace
@@ -141,20 +182,23 @@
   ::glColor4ub(static_cast<GLubyte>(red), static_cast<GLubyte>(green), static_cast<GLubyte>(blue),
                static_cast<GLubyte>(alpha));
 }
-// The image is stretched to the rectangle by the pixel zoom: a 32 by 32 image in a rectangle 64
-// wide and 32 high is drawn with factors 2 and -1, the minus sign making the rows run downwards.
+// The image is resampled to the rectangle: a 32 by 32 image in a rectangle 64 wide and 32 high is
+// drawn from a 64 by 32 copy with zoom factors 1 and -1, the minus sign making the rows run
+// downwards. Without such a copy the pixel zoom does the stretching, here with factors 2 and -1.
 // False means that nothing was drawn.
 bool GraphViewWindowHost::DrawImage(const CString& path, const TextRect& rect) {
-  const Image* image = LoadImage(path);
-  if (!image) return false;
+  Image* loaded = LoadImage(path);
+  if (!loaded) return false;
+  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  const Image& image = FitImage(*loaded, width, height);
   ::glEnable(GL_BLEND);
   ::glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   ::glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // The overlay's pixels run from the top; rows are drawn downwards from the rectangle's top.
   ::glRasterPos2i(rect.left, rect.top);
-  ::glPixelZoom(static_cast<GLfloat>(rect.right - rect.left) / static_cast<GLfloat>(image->width),
-                -static_cast<GLfloat>(rect.bottom - rect.top) / static_cast<GLfloat>(image->height));
-  ::glDrawPixels(image->width, image->height, GL_RGBA, GL_UNSIGNED_BYTE, image->rgba.data());
+  ::glPixelZoom(static_cast<GLfloat>(width) / static_cast<GLfloat>(image.width),
+                -static_cast<GLfloat>(height) / static_cast<GLfloat>(image.height));
+  ::glDrawPixels(image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
   ::glPixelZoom(1, 1);
   return true;
 }
